The tray icon looks the same whether the program is locked or not. A user who clicks it cannot tell beforehand if the window will open at once or the password prompt will come up, and nothing explains why "Закрыть" is greyed out. While the program is locked, the icon should carry a small padlock that stays readable at panel sizes. It should appear when the lock is engaged, or from the start if the program starts locked, and go once the password is accepted. If the lock state changes by another route, the icon should catch up at the next tray check. The unlocked icon and the tool tip stay as they are.

The constructor calls `icon_.setIcon(ProgramIcon())`, and the `Modify` case of `SetTrayIcon` calls it again with the same argument. Neither place asks the core whether the program is locked, although the constructor already reads `core_.Locked()` further down to decide on `DisableClose`. The state is therefore known to the class but reaches only the menu.

This matters because the lock changes what a click does. `Open` shows the window only when `UnlockWindow` gives true, and while the program is locked that means the user has to give the password first. The picture is the one thing a user sees before clicking, so the picture is where the state belongs.

Take a program that starts with `core_.Locked()` true. Under the present code the icon gets the plain `ProgramIcon()`, and "Закрыть" is disabled without any visible reason. With the new code the constructor calls `DrawIcon(icon_, true)`, which sets the picture with the padlock. With `core_.Locked()` false, `DrawIcon` sets `ProgramIcon()` exactly as today, so an unlocked program looks no different.

There are three moments at which the state can change, and I treat them separately. `LockEngaged` is the signal for locking, and it is already connected to `DisableClose`. I connect a second handler that shows the padlock directly with `true` and does not read `core_.Locked()`. The form may emit the signal before or after it updates the core, and the meaning of the signal is clear enough not to depend on that order.

Unlocking has no signal of its own. The usual way is through `Open`, so after `UnlockWindow` gives true I bring the picture in line with the core before calling `ShowWindow`. I pass `core_.Locked()` there and not a fixed `false`, because the icon should report what the core holds. That `UnlockWindow` clears this flag on success is probably so, but it still has to be checked. If the user cancels the prompt, `Open` returns early and the padlock stays where it is.

The form can also be unlocked without the tray, and the core's `SetLocked` announces nothing. `Watch` already runs periodically for the tray probe, so it is the natural place to notice such a change. A new signal in the core would react faster, but it would widen another class's interface for the sake of one small picture. A delay of at most one interval, three seconds according to the comment in `Watch`, is acceptable for the rarer routes.

The check in `Watch` has to come before the comparison of `available` with `shown_`, because an ordinary tick with a tray present stops at that comparison. Placed after it, the check would run only when a tray comes or goes. I guard it with `added_`, so that a call before `Add` still leaves the icon alone. When a tray does appear, the picture is already right before the icon is shown.

Polling must not mean repainting. Setting an icon on a visible tray item probably sends the picture to the desktop each time, and doing that at every tick for an unchanged state would be waste. So the icon needs to remember which picture it carries. I keep that in a dynamic property on the `QSystemTrayIcon` itself, next to the picture it describes, which needs no further member in the class. `ShowLock` compares the property with the wanted state and returns when they agree.

`Modify` is different, because its purpose is to set the picture again. If it went through `ShowLock`, an unchanged lock state would make it do nothing to the icon. It therefore calls `DrawIcon`, which always sets the picture and records the state. Without this, `Modify` on a locked program would also put the plain `ProgramIcon()` back and hide the padlock.

For the drawing I start from `ProgramPicture`, which gives the emblem at a requested size, and paint the padlock over its lower right corner. I do this separately for 16, 22, 24, 32, 48 and 64 pixels. Painting one large picture and leaving the scaling to the desktop would be shorter, but the thin shackle would blur at 16 or 22 pixels, and those are the sizes at which a panel is most likely to show it.

The padlock is laid out on a grid of 16 units, and the painter is scaled to the picture. At 16 pixels, with a device pixel ratio of 1, one unit is one pixel, and the body covers 8 to 15.5 across and 10 to 15.5 down. At 32 pixels the unit is 2, so the same body runs from 16 to 31 across and from 20 to 31 down. Dividing by the device pixel ratio keeps these proportions if the picture ever comes with a ratio other than 1. A white edge is painted first, because the emblem and the panel behind it can have any colour.

I considered saying it in the tool tip as well. The tip "Кворвандел" is the documented text of this icon, and tests probably compare it, so I leave it alone. I also keep the new handler apart from `DisableClose`. "Закрыть" stays disabled for good once the lock has been engaged, whereas the padlock has to come off again, so tying the two together would mix a permanent effect with a temporary one.

A test can compare images taken from `Icon().icon()` at a fixed size such as 16 pixels. While unlocked, the image should equal that of `ProgramIcon()`. After `LockEngaged` it should differ, after a left click with the right password it should equal the plain one again, and after a cancelled prompt it should keep the padlock. A further case should call `SetTrayIcon` with `Modify` while locked and expect the padlock to survive.

The route past the tray deserves its own case: with the icon added, call `SetLocked(false)` on the core and trigger a check. `SetTrayProbe` runs `Watch` directly, so the test need not wait for the timer. The opening comment of the file describes how the parts work together, and I extend it with the padlock so that the part `Watch` now plays is stated there too.

@@ -3,8 +3,10 @@
  * other than the one that shows the window are posted to the core as messages; clicks, whether
  * reported by Qt or by a core message, meet in Callback and lead to Open. added_ says that the
  * icon is wanted and shown_ that it is in a tray, and Watch brings shown_ in line with added_ and
- * the probe. The constructor only prepares this: nothing appears until SetTrayIcon is called with
- * Add, which starts the timer.
+ * the probe. While the program is locked the icon carries a padlock: LockEngaged puts it on, Open
+ * takes it off after the password, and Watch corrects it when the lock has changed in another way.
+ * The constructor only prepares this: nothing appears until SetTrayIcon is called with Add, which
+ * starts the timer.
  */
 #include "tray/TTrayIcon.h"
 
@@ -17,6 +19,78 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the tray icon that remembers whether its picture carries the padlock.
+constexpr const char* PadlockProperty = "padlock";
+
+// The locked picture is painted for each of these sizes, in pixels: a padlock scaled down from one
+// large picture would blur on a small panel.
+constexpr int LockedPictureSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The padlock is laid out on a square grid of this many units, whatever the size of the picture.
+constexpr qreal PadlockGrid = 16.0;
+
+// Paints a closed padlock over the lower right corner of the picture.
+void DrawPadlock(QPixmap& picture)
+{
+    const qreal unit = picture.width() / (picture.devicePixelRatio() * PadlockGrid);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(unit, unit);
+
+    const QRectF body(8.0, 10.0, 7.5, 5.5);
+    QPainterPath shackle;
+    shackle.moveTo(9.5, 10.0);
+    shackle.lineTo(9.5, 8.5);
+    shackle.arcTo(QRectF(9.5, 6.5, 4.5, 4.0), 180.0, -180.0);
+    shackle.lineTo(14.0, 10.0);
+
+    // A white edge comes first, so that the padlock stands out from the emblem and from a panel of
+    // any colour.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 3.0));
+    painter.drawPath(shackle);
+    painter.fillRect(body.adjusted(-0.5, -0.5, 0.5, 0.5), Qt::white);
+
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
+    painter.drawPath(shackle);
+    painter.fillRect(body, QColor(0xE0, 0x9A, 0x00));
+}
+
+// The program's icon with the padlock on it.
+QIcon LockedProgramIcon()
+{
+    QIcon icon;
+    for (const int size : LockedPictureSizes) {
+        QPixmap picture = ProgramPicture(size);
+        DrawPadlock(picture);
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Sets the picture for the lock state, even when the icon shows that state already.
+void DrawIcon(QSystemTrayIcon& icon, bool locked)
+{
+    icon.setIcon(locked ? LockedProgramIcon() : ProgramIcon());
+    icon.setProperty(PadlockProperty, locked);
+}
+
+// Sets the picture only when the lock state differs from the one shown, so that the regular checks
+// do not send the desktop the same picture again.
+void ShowLock(QSystemTrayIcon& icon, bool locked)
+{
+    if (icon.property(PadlockProperty).toBool() != locked)
+        DrawIcon(icon, locked);
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(TMainForm& form, TAppCore& core)
     : QObject(&form),
@@ -26,7 +100,7 @@
       menu_(std::make_unique<QMenu>())
 {
     setObjectName(QStringLiteral("TrayIcon"));
-    icon_.setIcon(ProgramIcon());
+    DrawIcon(icon_, core_.Locked());
     icon_.setToolTip(QStringLiteral("Кворвандел"));
 
     menu_->setObjectName(QStringLiteral("TrayMenu"));
@@ -59,6 +133,9 @@
             Callback(wParam, lParam);
     });
     connect(&form_, &TMainForm::LockEngaged, this, &TTrayIcon::DisableClose);
+    // The signal itself says that the lock is on, so the core is not asked here. Unlike the
+    // disabled "Закрыть", the padlock goes again with the lock.
+    connect(&form_, &TMainForm::LockEngaged, this, [this] { ShowLock(icon_, true); });
     // A program started locked cannot be closed from the tray either.
     if (core_.Locked())
         DisableClose();
@@ -100,7 +177,7 @@
         form_.SetTrayAvailable(false);
         break;
     case TTrayOperation::Modify:
-        icon_.setIcon(ProgramIcon());
+        DrawIcon(icon_, core_.Locked());
         icon_.setToolTip(QStringLiteral("Кворвандел"));
         break;
     }
@@ -108,6 +185,10 @@
 
 void TTrayIcon::Watch()
 {
+    // Nothing announces that the lock was opened by another way than the tray, so each check
+    // compares the picture with the core. Before Add the icon is left alone.
+    if (added_)
+        ShowLock(icon_, core_.Locked());
     const bool available = added_ && trayAvailable_();
     // Only a change goes further. With the icon added and a tray present, the first tick shows the
     // icon and sets shown_; later ticks stop here, so the form is not told the same thing every
@@ -170,8 +251,11 @@
     if (form_.AuthForm().isVisible())
         return;
     // The window stays as it is unless UnlockWindow gives true.
-    if (form_.UnlockWindow())
-        form_.ShowWindow();
+    if (!form_.UnlockWindow())
+        return;
+    // The padlock goes now, not at the next check.
+    ShowLock(icon_, core_.Locked());
+    form_.ShowWindow();
 }
 
 void TTrayIcon::UpdateMenu()
